The handlers for keys, close requests, timers and idle time each bury the test for "is there anything to call" inside the block that is guarded against exceptions, wrapped in a lambda that captures everything by reference. `ErrorBoxText` likewise packs its empty-text check into the same condition as the full-stop rule. A reader has to unpick each one to see when nothing happens. Please make the do-nothing cases stand out at the start of these functions, and make plain what each guarded call uses. Behaviour must stay exactly as it is, including box texts and ignored events.

The four `Handle` methods share one shape today. Each opens `Dispatch([&] {`, tests inside the lambda whether there is something to call, and makes the call in the same place. The test and the call are separate concerns: the test decides whether the event matters at all, and the call is the part that can raise an exception. Because both sit inside the guarded block, a reader cannot tell at a glance which of them needs the guard.

The tests themselves cannot throw. They compare `MainForm` with `nullptr`, read the `Enabled` flag of a timer, or ask a `std::function` whether it holds a target, and that conversion to `bool` is `noexcept`. Moving them in front of `Dispatch` therefore takes nothing out of the guard that could have ended in a message box. What remains inside is the handler call, or `Close` for a close request, which runs `OnClose` and so can raise whatever that handler raises.

The blanket `[&]` is the second awkward part. In `HandleKeyDown` it hides that `Key` really must be captured by reference, since `TKeyEvent` takes a `WORD&`, whereas in `HandleTimer` a copy of the `Timer` pointer is enough. With explicit captures the list says what each call uses: `this` and `&Key` for the key, `this` for the close request and for idle time, and `Timer` for a timer. The lambdas run before `Dispatch` returns, so the reference to the parameter stays valid throughout.

I considered dropping `Dispatch` and writing a try block in each method. That would repeat the same catch clause four times, and it would leave a private member template declared in the class with no definition. I also considered a small helper that fires an event only when it is set. It would cover `OnKeyDown`, `OnTimer` and `OnIdle`, but the null check on `MainForm` and the `Enabled` check would still need their own place, so a reader would have two mechanisms to learn. Plain early returns handle all of these cases in one familiar way.

The guards matter more than they seem to. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. If I lost or inverted a check, an unset handler would not crash; it would put an error box on the screen for an event that should be ignored. So each negation has to be exact. `MainForm != nullptr && MainForm->OnKeyDown` becomes `MainForm == nullptr || !MainForm->OnKeyDown`, and short-circuit evaluation still keeps the member access away from a null pointer.

Take key 37, the left arrow, arriving while `MainForm` is null. Today the method enters `Dispatch`, the lambda finds the condition false, and nothing is called. With the guard in front, the method returns before `Dispatch` is entered, and again nothing is called. If the main form has a handler instead, both versions call it with `MainForm`, a reference to `Key` holding 37, and 0 for the shift state.

`HandleTimer` works the same way. A timer with `Enabled` set to false and a handler assigned does nothing now and does nothing afterwards, as does an enabled timer without a handler. Both conditions still have to hold before `OnTimer` runs. I keep them in one combined test, because the outcome is the same whichever of them fails, and `Enabled` is still read first.

`HandleIdle` has one extra detail, the local `Done`. It starts as true, goes to `OnIdle` by reference, and is never read afterwards. I leave it inside the lambda, since only the call needs it, and note beside it that the answer is not read. Otherwise an early return followed by an out parameter could suggest that the result influences the loop. Declaring it only after the guard also means it is not created when no idle handler exists.

`ErrorBoxText` has the same kind of mixed condition, although no lambda is involved. The emptiness check exists to make `Message.back()` legal, while the comparison with '.' is the actual rule. Returning the empty message first separates the two. Giving the last byte the name `Last` then lets the rule read as a plain comparison, without a cast in the middle of the condition. The parameter is taken by value and returned directly on both paths, so the early return needs no additional copy of the text.

The values stay put. "Disk full" ends in 'l', which is 108 in ASCII and greater than 46, the code of '.', so it becomes "Disk full." in both versions. "Stop!" ends in '!', which is 33, so it is unchanged, and an empty string comes back empty. For a text ending in the UTF-8 letter é, the last byte is 169, which also gains a full stop. The cast to `unsigned char` has to survive for that case, because where plain `char` is signed the same byte would be -87 and the comparison would fail. The web and Win32 backends call this function as well, so its results must not move.

Two comments need care. The introduction at the top says that each `Handle` method runs its work through `Dispatch`, which would no longer describe the tests, so it should say that the method returns when there is nothing to call and otherwise makes the call through `Dispatch`. `Dispatch` itself deserves a short comment on the division of labour: the callers check first, and it guards the call. It is also the right place to mention that `EProcessEnd` is not a `std::exception` and so passes through, which `EndProcess` relies on to leave the message loop.

No signature changes, so the backends that deliver keys, timers and idle time compile and behave as before. One hazard stays as it is: a handler that destroys its own timer or form while running is no safer and no less safe than today, because the event is still called through the same object. I do not want to widen a readability change into a question of object lifetime.

Tests should pin down the quiet cases with a scripted backend that counts message boxes. A key with no main form, a key on a form without `OnKeyDown`, a close request with no main form, a disabled timer, a timer without `OnTimer` and an unset `OnIdle` should each produce no box. A handler that throws an `Exception` with the text "Disk full" should produce exactly one box reading "Disk full.", for keys, timers and idle time alike. For `ErrorBoxText`, the empty string, a text already ending in '.', one ending in '!' and one ending in a multi-byte letter cover both paths and the signedness of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Routes the backend's key, close, timer and idle calls to the main window's and timers' handlers,
  * and passes message boxes, clock readings and screen sizes back to the backend. Each Handle
- * method runs its work through Dispatch, so a std::exception ends as a message box. TScreen
- * reaches the backend through the global Application, so sizes can be asked for only while a
- * TApplication exists.
+ * method returns at once when there is nothing to call, and otherwise makes the call through
+ * Dispatch, so a std::exception ends as a message box. TScreen reaches the backend through the
+ * global Application, so sizes can be asked for only while a TApplication exists.
  */
 #include "Application.h"
 
@@ -50,8 +50,12 @@
 // "Disk full" gains a full stop; "Stop!" and an empty text stay as they are.
 std::string ErrorBoxText(std::string Message)
 {
+    if (Message.empty())
+        return Message;
+
     // Compared as a byte of 0 to 255: the last byte of a UTF-8 letter sorts after '.'.
-    if (!Message.empty() && static_cast<unsigned char>(Message.back()) > '.')
+    const auto Last = static_cast<unsigned char>(Message.back());
+    if (Last > '.')
         Message += '.';
     return Message;
 }
@@ -69,6 +73,9 @@
     return static_cast<std::int32_t>(FBackend.TickCount() - FStartTick);
 }
 
+// Guards one call into a handler. The Handle methods check beforehand that there is something to
+// call, so that only the call itself runs in here. EProcessEnd is not a std::exception and passes
+// through on its way out of the message loop.
 template <class F>
 void TApplication::Dispatch(F&& Handler)
 {
@@ -81,34 +88,40 @@
 
 void TApplication::HandleKeyDown(WORD Key)
 {
-    Dispatch([&] {
-        if (MainForm != nullptr && MainForm->OnKeyDown)
-            MainForm->OnKeyDown(MainForm, Key, 0);
-    });
+    // Without a main window, or a key handler on it, the key is ignored.
+    if (MainForm == nullptr || !MainForm->OnKeyDown)
+        return;
+
+    Dispatch([this, &Key] { MainForm->OnKeyDown(MainForm, Key, 0); });
 }
 
 void TApplication::HandleCloseRequest()
 {
-    Dispatch([&] {
-        if (MainForm != nullptr)
-            MainForm->Close();
-    });
+    // Without a main window there is nothing to close.
+    if (MainForm == nullptr)
+        return;
+
+    Dispatch([this] { MainForm->Close(); });
 }
 
 void TApplication::HandleTimer(TTimer* Timer)
 {
-    Dispatch([&] {
-        if (Timer->Enabled && Timer->OnTimer)
-            Timer->OnTimer(Timer);
-    });
+    // A disabled timer, or one without a handler, does nothing.
+    if (!Timer->Enabled || !Timer->OnTimer)
+        return;
+
+    Dispatch([Timer] { Timer->OnTimer(Timer); });
 }
 
 void TApplication::HandleIdle()
 {
-    Dispatch([&] {
-        bool Done = true;
-        if (OnIdle)
-            OnIdle(this, Done);
+    // Without an idle handler the round passes unused.
+    if (!OnIdle)
+        return;
+
+    Dispatch([this] {
+        bool Done = true;  // the handler's answer is not read
+        OnIdle(this, Done);
     });
 }
 
